On the Feiertage screen the holiday names should stand level with their rows in the grid, but four do not. "Neujahr" sits too low, while "Tag der Deutschen Einheit", "Reformationstag *" and "Allerheiligen *" sit too high, because each label's position is a separate hand-typed number.

Please make every holiday name sit vertically centred on its grid row. Small shifts of the labels are fine, but the grid, the names and the tool-tips should stay as they are. The grid has no scroll bars, so a list of names too long for it should be caught when the program is built.

The screen is a picture in two halves: a column of names on the left and a grid of dates on the right. It is readable only if name and date share a line. Today the two halves are measured separately. Each entry of rowLabels carries its own top in twips, and the grid gets its place in the constructor and its heading and row heights in load. Nothing connects these numbers except comments, and the comment above the loop already concedes that the tops only "mostly" step by 360 twips.

I can work out where the rows lie from the present values. DBGrid2 starts at 375 and its heading is 225 high, so the first row begins at 600 and row n, counted from zero, begins at 600 + 360n. A label is 195 high, so centring it in a row of 360 leaves 82 twips above it in integer arithmetic. The right top for row n is therefore 682 + 360n.

Against that formula, sixteen of the twenty tops are off by only two twips: "Heilige Drei Könige *" has 1040 where the formula gives 1042, and "Silvester *" has 7520 where it gives 7522. So the table was evidently meant to follow this spacing, and the other four tops are the irregular ones. "Neujahr" has 720 instead of 682, which puts it 38 twips too low. "Tag der Deutschen Einheit" has 4605 instead of 4642, "Reformationstag *" has 4960 instead of 5002 and "Allerheiligen *" has 5320 instead of 5362, so these three stand 37, 42 and 42 twips too high.

I could simply correct those four numbers. That would fix the picture today, but it would leave twenty positions that have to be recalculated by hand whenever the row height, the heading or the grid's place changes, and a single missed one would bring the fault back. The position of a label is not independent information: it follows from its place in the list. I therefore take the top out of RowLabel and compute it from the row number.

For the computation to be trustworthy, the labels and the grid must use the same measures. I put the grid's place, the heading height, the row height and the label height into constants beside RowLabel, and labelTop derives a top from them. The constructor passes gridPlace to the grid's ControlRow and load passes headingHeight and rowHeight to the grid's setters. The values are the ones in use now, so the grid keeps its place, size and row spacing. If someone later changes rowHeight, the rows and the names move together.

Another option is to make every label as tall as its row, so that no centring is needed, because the labels already use Qt::AlignVCenter. That would also enlarge the area in which each tool-tip appears and make the labels touch one another, which is a bigger change than the problem calls for. Keeping the height of 195 and moving only the top is the smaller step. The left edge of 120 and the width of 2385 have nothing to do with the rows and stay where they are used.

The constructor still goes through rowLabels in order, now with a row counter that starts at zero and advances once per label. The C++20 form of the range-based for keeps that counter local to the loop, which suits a file that already relies on designated initializers. For "Reformationstag *", the thirteenth entry, the counter is 12: the label gets 5002 where it has 4960 today, and its centre falls on the middle of a row that runs from 4920 to 5280. For "Neujahr" the counter is 0 and the top goes from 720 to 682.

The sixteen labels that are nearly right move down by two twips. At the usual fifteen twips to a pixel that is a fraction of a pixel, and since 360 twips are exactly 24 pixels, 680 and 682 should round to the same pixel in each of those rows. The four others move by two or three pixels, which is the visible correction. The grid's frame may take a pixel of its own at the top, but that would shift all rows alike and is no worse than it is for the well-placed labels now.

There is one limit worth guarding. The vertical scroll bar is switched off, so a row beyond the grid's height would lie out of sight with no bar to scroll to it. The comment in load explains that 225 + 7200 = 7425 fits inside 7470, but a comment does not stop anyone from adding a name. I turn the sum into a static_assert over the size of rowLabels. Twenty entries pass, while twenty-one would need 7785 twips and fail to compile. This checks only the list of names, and the number of rows in redletterdays remains a matter of the data.

A test should build the screen and check that each label's vertical centre lies within a pixel or so of the middle of its grid row, going through the labels in list order. The four labels that are wrong today are the important cases, and the first and last rows show that no error accumulates. It should also confirm that captions and tool-tips still belong to the same label names, since every entry of the table is rewritten without its number. Any existing check that pins one of the old tops exactly would have to be looked at, though I think a comparison with the grid is the better measure.

@@ -2,8 +2,8 @@
  * Shows three years of holiday dates in a grid, next to a column of labels that name the holidays.
  * The constructor reads three year columns from the redletterdays table into a headed grid. It
  * then appends one right-aligned label for each entry of rowLabels after the title, grid and back
- * button, and builds all of them in one call. load then sets the grid's column widths, scroll bars
- * and heights, so that its twenty rows line up with those labels.
+ * button, each centred on its grid row, and builds all of them in one call. load then sets the
+ * grid's column widths, scroll bars and heights, the heights being those the labels are placed by.
  */
 #include "reference/frmholiday.h"
 
@@ -14,17 +14,29 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 const WindowDescription frmHoliday::window = {
     .name = "frmHoliday", .title = "Feiertage", .width = 9810, .height = 8310, .placement = WindowDescription::At,
     .left = 885, .top = 330, .picture = "\\graphics\\background.ppm"};
 
 namespace {
 
-// One holiday label: its control name, its top in twips, its text, and a tool-tip, or null for
-// none.
+// The measures in twips that the grid and the labels beside it share.
+constexpr Place gridPlace = {2640, 375, 6000, 7470};
+constexpr int headingHeight = 225;
+constexpr int rowHeight = 360;
+constexpr int labelHeight = 195;
+
+// The top of the label that is centred on a grid row, counted from zero.
+constexpr int labelTop(int row)
+{
+    return gridPlace.top + headingHeight + row * rowHeight + (rowHeight - labelHeight) / 2;
+}
+
+// One holiday label: its control name, its text, and a tool-tip, or null for none.
 struct RowLabel {
     const char* name;
-    int top;
     const char* caption;
     const char* toolTip;
 };
@@ -32,29 +44,32 @@
 // The holiday names in the order of the table's rows; a star marks a
 // holiday of some states or of half a day, named in its tool-tip.
 const RowLabel rowLabels[] = {
-    {"Label11", 720, "Neujahr", nullptr},
-    {"Label12", 1040, "Heilige Drei Könige *", "Baden-Württemberg, Bayern, Sachsen - Anhalt"},
-    {"Label1", 1400, "Aschermittwoch", nullptr},
-    {"Label13", 1760, "Karfreitag", nullptr},
-    {"Label2", 2120, "Ostern", nullptr},
-    {"Label14", 2480, "Ostermontag", nullptr},
-    {"Label15", 2840, "Maifeiertag", nullptr},
-    {"Label3", 3200, "Christi Himmelfahrt", nullptr},
-    {"Label16", 3560, "Pfingstsonntag", nullptr},
-    {"Label4", 3920, "Pfingstmontag", nullptr},
-    {"Label5", 4280, "Fronleichnam *",
+    {"Label11", "Neujahr", nullptr},
+    {"Label12", "Heilige Drei Könige *", "Baden-Württemberg, Bayern, Sachsen - Anhalt"},
+    {"Label1", "Aschermittwoch", nullptr},
+    {"Label13", "Karfreitag", nullptr},
+    {"Label2", "Ostern", nullptr},
+    {"Label14", "Ostermontag", nullptr},
+    {"Label15", "Maifeiertag", nullptr},
+    {"Label3", "Christi Himmelfahrt", nullptr},
+    {"Label16", "Pfingstsonntag", nullptr},
+    {"Label4", "Pfingstmontag", nullptr},
+    {"Label5", "Fronleichnam *",
      "Baden-Württemberg, Bayern, Hessen, Nordrhein - Westfalen, Rheinland - Pfalz, Saarland, Sachsen, Thüringen"},
-    {"Label18", 4605, "Tag der Deutschen Einheit", nullptr},
-    {"Label19", 4960, "Reformationstag *", "Brandenburg, Mecklenburg=Vorpommern, Sachsen, Sacjsem-Anhalt, Thüringen"},
-    {"Label20", 5320, "Allerheiligen *",
+    {"Label18", "Tag der Deutschen Einheit", nullptr},
+    {"Label19", "Reformationstag *", "Brandenburg, Mecklenburg=Vorpommern, Sachsen, Sacjsem-Anhalt, Thüringen"},
+    {"Label20", "Allerheiligen *",
      "Brandenburg, Bayern, Nordrhein - Westfalen, Rheinland - Pfalz, Saarland, Thüringen"},
-    {"Label21", 5720, "Allerseelen", nullptr},
-    {"Label7", 6080, "Buß- und Bettag", nullptr},
-    {"Label22", 6440, "Heiligabend *", "1/2 Tag"},
-    {"Label10", 6800, "1. Weihnachtsfeiertag", nullptr},
-    {"Label23", 7160, "2. Weihnachtsfeiertag", nullptr},
-    {"Label24", 7520, "Silvester *", "1/2 Tag"},
+    {"Label21", "Allerseelen", nullptr},
+    {"Label7", "Buß- und Bettag", nullptr},
+    {"Label22", "Heiligabend *", "1/2 Tag"},
+    {"Label10", "1. Weihnachtsfeiertag", nullptr},
+    {"Label23", "2. Weihnachtsfeiertag", nullptr},
+    {"Label24", "Silvester *", "1/2 Tag"},
 };
+
+static_assert(headingHeight + int(std::size(rowLabels)) * rowHeight <= gridPlace.height,
+              "the grid has no scroll bars: a row for every label must fit");
 
 }  // namespace
 
@@ -67,13 +82,12 @@
     std::vector<ControlRow> rows = {
         {.kind = Control::Label, .name = "Label17", .at = {2880, 0, 4095, 375}, .text = "Feiertage",
          .font = {.points = 12, .bold = true}, .foreColor = 0x8000000D, .align = Qt::AlignHCenter},
-        {.kind = Control::HeadedGrid, .name = "DBGrid2", .at = {2640, 375, 6000, 7470}, .source = "Data1"},
+        {.kind = Control::HeadedGrid, .name = "DBGrid2", .at = gridPlace, .source = "Data1"},
         {.kind = Control::BackButton, .name = "cmdClose", .at = {4222, 7920, 1455, 375}, .text = "Zurück"},
     };
-    // Each label is 2385 twips wide and 195 high at its own top. The tops mostly step by 360 twips
-    // (1040 to 1400 to 1760), the row height that load gives the grid.
-    for (const RowLabel& label : rowLabels)
-        rows.push_back({.kind = Control::Label, .name = label.name, .at = {120, label.top, 2385, 195},
+    // The labels' order gives their places: each is centred on the grid row of the same number.
+    for (int row = 0; const RowLabel& label : rowLabels)
+        rows.push_back({.kind = Control::Label, .name = label.name, .at = {120, labelTop(row++), 2385, labelHeight},
                         .text = label.caption, .font = {.points = 8.25, .bold = true},
                         .align = Qt::AlignRight | Qt::AlignVCenter, .toolTip = label.toolTip});
     // All rows are appended before this call, so the fixed controls and the twenty labels are made
@@ -87,11 +101,10 @@
     // Three columns of 2000 twips add up to 6000, the width the constructor gives DBGrid2.
     DBGrid2_->setDefaultColumnWidthTwips(2000);
     // Three columns fill the grid exactly and the twenty rows fit: the
-    // grid needs no scroll bars. Its rows follow the labels' spacing.
+    // grid needs no scroll bars.
     DBGrid2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The heading plus twenty rows of 360 twips comes to 225 + 7200 = 7425 twips, which fits
-    // inside the grid's 7470.
-    DBGrid2_->setHeadingHeightTwips(225);
-    DBGrid2_->setRowHeightTwips(360);
+    // The same heights that labelTop places the labels by.
+    DBGrid2_->setHeadingHeightTwips(headingHeight);
+    DBGrid2_->setRowHeightTwips(rowHeight);
 }
